The echo tests meet a full disk only where the whole limit is hit once, so little is pinned down about a line that the echo file took in part. Please cover a cut at any byte of two short lines, followed by a later pass or by a close. Cover echo being switched off after a cut, the list limits in bytes and in texts, and midnight passing in the typer window while the disk is full. The close test should also notice if the message log names the same write failure more than once. A broken echo file is the operator's only record, so these rules matter.

The need is in how the tests approach a full disk. In the window test for a full disk the file is filled with kFull bytes of 'x', and the FileSizeLimit leaves room for four more: the missing line end and "ON". That is one cut at one place, reached through the whole window. If the writer handled a cut between CR and LF differently from one in the middle of a word, this test would not show it.

The writer is built for closer tests than that. EchoFileWriter has setWrite, which replaces the system call a pass writes with, and its contract says that tests may give a call that takes fewer bytes than asked or fails part way. I use that for a small stand-in called FillingDisk. It passes on what fits to ::write, counts its room down, and answers -1 with ENOSPC once no room is left.

I prefer this to more uses of FileSizeLimit for the byte-level cases. The limit needs a file size worked out in advance, and the cause it produces is "File too large", not the one a full disk gives. With FillingDisk the room is a plain number, so a loop can walk through every cut position, and a later line of the test can give the room back without ending a scope.

The first new case walks over every room from 0 to 9 for the ten bytes "ONE\r\nTWO\r\n". With room 7 the file must hold "ONE\r\nTW" after the first pass, and one text must still be pending. After room is given back and "THREE\r\n" is appended, the file must read "ONE\r\nTWO\r\nTHREE\r\n". With room 4 the file ends in a lone CR and both texts are pending, because a line counts as whole only with its LF. The final content is the same, so nothing is doubled and nothing is lost.

The number of whole lines for a given room is room / 5, since both lines are five bytes long. That lets the test state its expectation as 2 - room / 5 pending texts instead of carrying a table of ten rows. The pass must also say that the write failed, not the open, and keep ENOSPC as its code.

The second case does the same walk with finish, the pass made at a close, over a file that already holds "OLD\r\n". Here the cut line must not stay. With room 7 the file must end as "OLD\r\nONE\r\n" and unwritten() must give 1. With room 3 it must be back at "OLD\r\n" and unwritten() must give 2. Room 10 is included as the counterpart in which everything fits, the outcome is Written and nothing is left to count.

There is one subtler situation at the close: a text that went in whole but without a line end of its own. If "AB" and then "CD\r\n" are listed and the disk takes three bytes, the file holds "ABC" after its old content. Cutting back to the last whole line takes off both texts, although "AB" was written completely. So unwritten() must be 2 while pending() is 0. A count that looked only at the list would give the wrong number in the log, which is why I check both.

The third case is about switching echo off, which is the writer's clear(). Whole unwritten lines go, but the rest of a line the file already holds in part has to stay, or the file would keep a torn line. After a cut at room 7 and a further "THREE\r\n", clear() must leave one pending text. A next failure must be reported as new again, and once there is room the file must read "ONE\r\nTWO\r\nFOUR\r\n", with THREE gone.

The fourth case covers the bounds. With a limit of ten bytes, two five-byte lines fit exactly, a third pushes out the first, and a longer line stays alone even though it exceeds the limit by itself, because the newest text is never dropped. That makes three dropped texts. With a limit of two texts and a first line cut after "ON", the rest of that line must survive and the next whole line must go instead, so the file ends as "ONE\r\nSIX\r\n".

At window level I add the one combination that needs the typer's own clock and message log: the day changes while the rest of a line is waiting. The first file holds its old content plus "ON" when the wall time moves to five seconds past midnight. The next day's file must then contain just "TWO\r\n", the first file must be cut back to what it held before, and the message log must say that one older line was dropped. The disk limit stays in force throughout, so the rest of "ONE\r\n" cannot slip into the first file just before the change and make the test depend on timing.

After the day change I leave the paper out of that last test. A new day probably also trims the display, so a count of lines on the paper could depend on something this test is not about. The log record is the stable witness, and the existing test for a removed or emptied file already looks for the same wording there.

The log checks themselves need some work. In the full disk test, logged uses std::any_of, so it is satisfied by one matching record and equally by fifty. If the typer logged "Echo file not written (File too large): " on two passes, the present check would still hold. The other test has its own std::count_if over the same records. I put one counting function, ringCount, into the fixture, let both lambdas use it, and require exactly one such record after the close. With two records that check sees 2 instead of 1 and fails.

That count belongs at the end of the test, after the record about the two unwritten lines has arrived. By then the close's own pass has met the full disk as well, so a failure said again at that moment would be caught too. The two lambdas keep waiting with pumpUntil, because the log server probably writes its records with some delay.

The writer tests that set up "w" and "failures" under VOR_TEST_SCRATCH repeat the same two statements, and the new ones would need them four more times. A helper, scratchFolder, makes the folder and also empties it first. Files named after the room would otherwise be met again by a repeated run in the same scratch folder, and the writer would append to them. For the two existing tests this only means that they start from an empty folder. Only <algorithm>, <cerrno> and <unistd.h> are needed as new includes, and the program itself stays as it is.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -30,6 +34,33 @@
 using echo::EchoFileWriter;
 using echo::echoFilePath;
 using testsupport::pumpUntil;
+
+// An empty folder of the case's own in the test's scratch folder.
+fs::path scratchFolder(const char* name) {
+  const fs::path folder = fs::path(std::getenv("VOR_TEST_SCRATCH")) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// A disk with room for `room` more bytes, in place of the system call the
+// writer writes with: it takes what fits and then answers as a full disk.
+struct FillingDisk {
+  static constexpr std::size_t kAmple = 1000;
+  std::size_t room = 0;
+
+  EchoFileWriter::Write call() {
+    return [this](int fd, const char* data, std::size_t size) -> ssize_t {
+      if (size > 0 && room == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const ssize_t taken = ::write(fd, data, std::min(size, room));
+      if (taken > 0) room -= static_cast<std::size_t>(taken);
+      return taken;
+    };
+  }
+};
 
 std::string numbered(const std::string& prefix, int from, int count) {
   std::string out;
@@ -84,8 +115,7 @@
 }
 
 TEST(BrimsoEchoRules, WriterKeepsOrderBoundsTheListAndReportsOnce) {
-  const fs::path folder = fs::path(std::getenv("VOR_TEST_SCRATCH")) / "w";
-  fs::create_directories(folder);
+  const fs::path folder = scratchFolder("w");
   const fs::path file = folder / "echo.txt";
   fs::create_directories(file);  // a folder where the file should be: it cannot open
   EchoFileWriter writer(5);
@@ -120,8 +150,7 @@
 // said once however many passes meet it, with its cause kept for the message
 // log; the texts wait in order and go in once the file takes them.
 TEST(BrimsoEchoRules, AFailureIsSaidOncePerFailureNotOncePerPass) {
-  const fs::path folder = fs::path(std::getenv("VOR_TEST_SCRATCH")) / "failures";
-  fs::create_directories(folder);
+  const fs::path folder = scratchFolder("failures");
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> breakIt;
@@ -162,6 +191,108 @@
   }
 }
 
+// Wherever the full disk cuts two lines of five bytes, the file holds what
+// fitted and the next pass goes on from there: no byte twice, none lost.
+TEST(BrimsoEchoRules, ALineTheDiskCutsIsCompletedByTheNextPass) {
+  const fs::path folder = scratchFolder("completed");
+  const std::string lines = "ONE\r\nTWO\r\n";
+  for (std::size_t room = 0; room < lines.size(); ++room) {
+    SCOPED_TRACE(room);
+    const fs::path file = folder / fmt::format("{}.txt", room);
+    FillingDisk disk{room};
+    EchoFileWriter writer;
+    writer.setWrite(disk.call());
+    writer.append("ONE\r\n");
+    writer.append("TWO\r\n");
+    const auto cut = writer.pass(file);
+    EXPECT_EQ(cut.outcome, EchoFileWriter::Outcome::NewFailure);
+    EXPECT_EQ(cut.failure, EchoFileWriter::Failure::Write);
+    EXPECT_EQ(writer.failureCode(), ENOSPC);
+    EXPECT_EQ(readAll(file), lines.substr(0, room));
+    EXPECT_EQ(writer.pending(), 2 - room / 5);
+    disk.room = FillingDisk::kAmple;
+    writer.append("THREE\r\n");
+    EXPECT_EQ(writer.pass(file).outcome, EchoFileWriter::Outcome::Written);
+    EXPECT_EQ(readAll(file), lines + "THREE\r\n");
+  }
+}
+
+// The close's pass leaves whole lines only and counts what is not in the
+// file, a text written whole ahead of the cut on the same line included.
+TEST(BrimsoEchoRules, TheCloseCutsTheFileBackToItsLastWholeLine) {
+  const fs::path folder = scratchFolder("closed");
+  const std::string lines = "ONE\r\nTWO\r\n";
+  for (std::size_t room = 0; room <= lines.size(); ++room) {
+    SCOPED_TRACE(room);
+    const fs::path file = folder / fmt::format("{}.txt", room);
+    std::ofstream(file) << "OLD\r\n";
+    FillingDisk disk{room};
+    EchoFileWriter writer;
+    writer.setWrite(disk.call());
+    writer.append("ONE\r\n");
+    writer.append("TWO\r\n");
+    EXPECT_EQ(writer.finish(file).outcome,
+              room < lines.size() ? EchoFileWriter::Outcome::NewFailure : EchoFileWriter::Outcome::Written);
+    EXPECT_EQ(readAll(file), "OLD\r\n" + lines.substr(0, room / 5 * 5));
+    EXPECT_EQ(writer.unwritten(), 2 - room / 5);
+  }
+  const fs::path file = folder / "open.txt";
+  std::ofstream(file) << "OLD\r\n";
+  FillingDisk disk{3};
+  EchoFileWriter writer;
+  writer.setWrite(disk.call());
+  writer.append("AB");
+  writer.append("CD\r\n");
+  writer.finish(file);
+  EXPECT_EQ(readAll(file), "OLD\r\n");
+  EXPECT_EQ(writer.pending(), 0u);
+  EXPECT_EQ(writer.unwritten(), 2u);
+}
+
+// Echo switched off lets the waiting lines go, but not the rest of one the
+// file holds in part; the next failure is said again.
+TEST(BrimsoEchoRules, SwitchingOffKeepsOnlyTheRestOfACutLine) {
+  const fs::path file = scratchFolder("cleared") / "echo.txt";
+  FillingDisk disk{7};
+  EchoFileWriter writer;
+  writer.setWrite(disk.call());
+  writer.append("ONE\r\n");
+  writer.append("TWO\r\n");
+  EXPECT_EQ(writer.pass(file).outcome, EchoFileWriter::Outcome::NewFailure);
+  writer.append("THREE\r\n");
+  writer.clear();
+  EXPECT_EQ(writer.pending(), 1u);
+  EXPECT_EQ(writer.pass(file).outcome, EchoFileWriter::Outcome::NewFailure);
+  disk.room = FillingDisk::kAmple;
+  writer.append("FOUR\r\n");
+  EXPECT_EQ(writer.pass(file).outcome, EchoFileWriter::Outcome::Written);
+  EXPECT_EQ(readAll(file), "ONE\r\nTWO\r\nFOUR\r\n");
+}
+
+TEST(BrimsoEchoRules, TheBoundsSpareTheNewestLineAndTheRestOfACutOne) {
+  const fs::path folder = scratchFolder("bounds");
+  // Ten bytes: two short lines fit, a longer one stays alone.
+  EchoFileWriter narrow(EchoFileWriter::Bounds{100, 10});
+  for (const char* line : {"ONE\r\n", "TWO\r\n", "SIX\r\n"}) narrow.append(line);
+  EXPECT_EQ(narrow.pending(), 2u);
+  narrow.append("LONGER THAN TEN\r\n");
+  EXPECT_EQ(narrow.pending(), 1u);
+  EXPECT_EQ(narrow.pass(folder / "narrow.txt").dropped, 3u);
+  EXPECT_EQ(readAll(folder / "narrow.txt"), "LONGER THAN TEN\r\n");
+  // Two texts: the oldest is the rest of a cut line, so the one after it goes.
+  FillingDisk disk{2};
+  EchoFileWriter two(2);
+  two.setWrite(disk.call());
+  two.append("ONE\r\n");
+  two.pass(folder / "two.txt");
+  two.append("TWO\r\n");
+  two.append("SIX\r\n");
+  EXPECT_EQ(two.pending(), 2u);
+  disk.room = FillingDisk::kAmple;
+  EXPECT_EQ(two.pass(folder / "two.txt").dropped, 1u);
+  EXPECT_EQ(readAll(folder / "two.txt"), "ONE\r\nSIX\r\n");
+}
+
 // ---- the window ---------------------------------------------------------------
 
 class BrimsoEcho : public TyperTest {
@@ -213,6 +344,12 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     dlg->paper()->setTextCursor(c);
+  }
+  // How many records of the message log hold `text`.
+  int ringCount(const std::string& text) const {
+    const auto r = ringRecords();
+    return static_cast<int>(
+        std::count_if(r.begin(), r.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
   }
   bool printerReady() {
     return pumpUntil([&] { return dlg->printServerReady() && dlg->echoToPrinter(); });
@@ -298,12 +435,7 @@
   std::ofstream(file) << std::string(kFull, 'x');
   ASSERT_TRUE(startLinked());
   const std::string caption = dlg->caption();
-  const auto logged = [&](const std::string& text) {
-    return pumpUntil([&] {
-      const auto r = ringRecords();
-      return std::any_of(r.begin(), r.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    });
-  };
+  const auto logged = [&](const std::string& text) { return pumpUntil([&] { return ringCount(text) > 0; }); };
   {
     // Room for the line end the file lacks and "ON".
     testsupport::FileSizeLimit full(kFull + 4);
@@ -320,6 +452,7 @@
   }
   EXPECT_TRUE(logged(caption + " 2 lines of the echo file were not written (File too large): "))
       << ::testing::PrintToString(ringRecords());
+  EXPECT_EQ(ringCount(caption + " Echo file not written (File too large): "), 1);
   EXPECT_EQ(readAll(file), std::string(kFull, 'x') + "\r\n");
 }
 
@@ -336,11 +469,7 @@
   const std::string caption = dlg->caption();
   const auto droppedLogged = [&](int times) {
     return pumpUntil([&] {
-      const auto r = ringRecords();
-      return std::count_if(r.begin(), r.end(), [&](const std::string& l) {
-               return l.find(caption + " Echo file - 1 older lines were dropped while they could not be written: ") !=
-                      std::string::npos;
-             }) == times;
+      return ringCount(caption + " Echo file - 1 older lines were dropped while they could not be written: ") == times;
     });
   };
   struct Way {
@@ -370,6 +499,31 @@
   ASSERT_TRUE(windows::post(dlg->handle(), WM_SYSCOMMAND, SC_CLOSE, 0));
   ASSERT_TRUE(pumpUntil([&] { return dlg.isNull(); }));
   EXPECT_EQ(readAll(file), "FOUR\r\n");
+}
+
+// Midnight passes while the full disk holds a line in part: the old day's
+// file is cut back to its last whole line, the new day's starts with a whole
+// one, and the line let go is said in the message log.
+TEST_F(BrimsoEcho, ADayChangeOnAFullDiskLeavesWholeLinesInBothFiles) {
+  setRow({{"Echo_Print", "OFF"}});
+  const fs::path first = echoFile("20260305");
+  const fs::path second = echoFile("20260306");
+  const std::string before = std::string(64 * 1024, 'x') + "\r\n";
+  std::ofstream(first) << before;
+  ASSERT_TRUE(startLinked());
+  const std::string caption = dlg->caption();
+  // Room for two bytes of the line, on either day.
+  testsupport::FileSizeLimit full(before.size() + 2);
+  ASSERT_TRUE(node.send(kPort, bytes("ONE\r\n")));
+  ASSERT_TRUE(waitForLine(".* Echo write file failed- .*"));
+  EXPECT_EQ(readAll(first), before + "ON");
+  clock.clock().setWallTime(testsupport::utcTime(2026, 3, 6, 0, 0, 5));
+  ASSERT_TRUE(node.send(kPort, bytes("TWO\r\n")));
+  ASSERT_TRUE(pumpUntil([&] { return readAll(second) == "TWO\r\n"; })) << readAll(second);
+  EXPECT_EQ(readAll(first), before);
+  EXPECT_TRUE(pumpUntil([&] {
+    return ringCount(caption + " Echo file - 1 older lines were dropped while they could not be written: ") == 1;
+  })) << ::testing::PrintToString(ringRecords());
 }
 
 TEST_F(BrimsoEcho, PrinterEchoPrintBufferPastesAndPrinterSetup) {
